guide_viewer_pictures can only photograph the audit viewer in English, although the viewer's texts also exist in Russian, German and French. A guide in one of those languages therefore has to show English windows. Let the caller name one or more languages (ru, en, de, fr) after OUTDIR and get a set of pictures for each. Calls without a language must keep making the English pictures under today's names. Pictures in another language carry its code, as in audit-vm-de.png, so that sets can share a folder. An unknown code should end the program with 2 before any picture is made.

Today viewer_pictures fixes the language itself: it creates a ViewerLanguage, calls language.set(kLangEnglish) and hands the result to AuditWindow. Nothing on the command line can influence that, because main accepts exactly two arguments and answers anything else with the usage line and 2. The viewer's messages exist in four languages, so the limit lies in this program and not in the window it photographs.

The natural place for the choice is the call to language.set. I pass a language identifier into viewer_pictures and set that instead of the constant. The rest of the window setup can stay, since the language is already a constructor argument of AuditWindow. In main, each argument after OUTDIR is a language code, and viewer_pictures runs once per code. When there is none, the list gets kLangEnglish, so the two-argument call behaves as it does now.

AuditWindow also has a set_language member, so one window could be loaded once and switched between sets. I prefer a new window per language. The store given to the window is the viewer's own settings store, and set_language probably saves the user's choice there, which a picture program should not do. That still has to be checked, but building a window per language avoids the question. The price is that the file is read once per language, which is acceptable for a tool that makes three pictures per set.

The file names need care, because the table of shots holds complete names such as "audit-vm.png". With those, a run for German and French would overwrite the first set with the second. I keep only the stem in the table and let a small helper, picture_name, complete it. For kEnglish it appends just ".png", and otherwise it adds a hyphen and the result of language_code first. The message about a missing page uses the completed name too, so it is the same as now in English and tells which set is concerned in the other languages.

Two calls show the difference. With "vm.dts out", argc is 3 under both versions, and the names are audit-vm.png, audit-products.png and audit-sales.png. With "vm.dts out de fr", argc is 5, so the present check prints the usage and returns 2. Under the new lines the list holds the identifiers for German and French, and out receives audit-vm-de.png, audit-vm-fr.png and the matching products and Sales pictures, provided the file has those pages.

The codes are checked before QApplication is created and before any window exists. If the check sat inside the picture loop, "de xx" would leave a German set behind and then fail. language_index_for_code returns -1 for an unknown code, so "xx" gives a message naming it and the exit code 2, which already stands for a wrong call. The check also matters for langid_for_code, which gives some identifier for languages without texts. The window would then quietly fall back to English, and the picture would be a wrong one under a plausible name.

Some smaller cases follow from the loop. Naming a language twice writes the same pictures twice, which does no harm. A file that cannot be loaded is reported once per language, because each run of viewer_pictures loads it afresh. guide_failed is shared by all the runs, so one failed picture in any language still makes the program end with 1, while the other languages are attempted. The opening comment and the usage text describe the old call, so both have to change with the behaviour.

A test should pin down that two arguments give the three names without a code, and that "en" as a third argument gives the same names. It should also check that "de fr" puts two separate sets into one folder, and that "de xx" returns 2 and leaves the folder empty. Comparing audit-vm.png with audit-vm-de.png would show that the language really reaches the window, since a mistake there would otherwise only change the file name.

@@ -1,10 +1,15 @@
 // The audit viewer's pictures of the user guide, taken from the real window offscreen:
-//   guide_viewer_pictures AUDIT_FILE OUTDIR
+//   guide_viewer_pictures AUDIT_FILE OUTDIR [LANGUAGE...]
 // AUDIT_FILE on the VM, first product and Sales pages, loaded as a user who answers the
-// reader's questions "Yes to all" sees it. Ends with 1 when a picture could not be made.
+// reader's questions "Yes to all" sees it. LANGUAGE is ru, en, de or fr: a set of
+// pictures for each one given, in English when none is. Ends with 1 when a picture could
+// not be made, with 2 when the arguments are wrong.
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "audit/viewer/audit_window.hpp"
 #include "audit/viewer/sales_page.hpp"
@@ -23,11 +28,23 @@
   void show_questions(QWidget*, const QString&, const QString&, const QString&) override {}
 };
 
-void viewer_pictures(const QString& file, const QString& folder) {
+// The file name of a picture: "audit-vm.png" in English, "audit-vm-de.png" in German, so
+// that the sets of several languages fit in one folder.
+std::string picture_name(const char* stem, uint8_t language_index) {
+  std::string name = stem;
+  if (language_index != kEnglish) {
+    name += '-';
+    name += language_code(language_index);
+  }
+  return name + ".png";
+}
+
+// One set of pictures, from a window of its own in the given language.
+void viewer_pictures(const QString& file, const QString& folder, uint16_t langid) {
   YesToAllDialogs dialogs;
   SettingsStore store(viewer_store_path());
   ViewerLanguage language;
-  language.set(kLangEnglish);
+  language.set(langid);
   AuditWindow window(language, dialogs, store);
   if (!window.load_file(file, false)) {
     std::fprintf(stderr, "guide pictures: %s was not loaded\n", file.toUtf8().constData());
@@ -38,21 +55,22 @@
   window.show();
   const struct {
     AuditPage page;
-    const char* name;
-  } shots[] = {{AuditPage::VmData, "audit-vm.png"}, {AuditPage::Snack1, "audit-products.png"},
-               {AuditPage::Sales, "audit-sales.png"}};
+    const char* stem;
+  } shots[] = {{AuditPage::VmData, "audit-vm"}, {AuditPage::Snack1, "audit-products"},
+               {AuditPage::Sales, "audit-sales"}};
   const std::vector<AuditPage> tabs = window.tab_pages();
   for (const auto& shot : shots) {
+    const std::string name = picture_name(shot.stem, language.index);
     const auto at = std::find(tabs.begin(), tabs.end(), shot.page);
     if (at == tabs.end()) {
-      std::fprintf(stderr, "guide pictures: the file has no page for %s\n", shot.name);
+      std::fprintf(stderr, "guide pictures: the file has no page for %s\n", name.c_str());
       guide_failed() = true;
       continue;
     }
     window.tab_bar()->setCurrentIndex(static_cast<int>(at - tabs.begin()));
     // The chart by value: what each product took in.
     if (auto* sales = dynamic_cast<SalesPage*>(window.current_page())) sales->set_measure(SalesPage::Measure::Value);
-    guide_picture(window, folder, shot.name);
+    guide_picture(window, folder, name.c_str());
   }
 }
 
@@ -60,11 +78,23 @@
 }  // namespace mervik
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: guide_viewer_pictures AUDIT_FILE OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: guide_viewer_pictures AUDIT_FILE OUTDIR [LANGUAGE...]\n");
     return 2;
   }
+  // All languages are checked first: a wrong one leaves no half-made set of pictures.
+  std::vector<uint16_t> languages;
+  for (int i = 3; i < argc; ++i) {
+    if (mervik::language_index_for_code(argv[i]) < 0) {
+      std::fprintf(stderr, "guide pictures: unknown language %s (ru, en, de or fr)\n", argv[i]);
+      return 2;
+    }
+    languages.push_back(mervik::langid_for_code(argv[i]));
+  }
+  if (languages.empty()) languages.push_back(mervik::kLangEnglish);
   QApplication app(argc, argv);
-  mervik::viewer_pictures(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+  const QString file = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(argv[2]);
+  for (const uint16_t langid : languages) mervik::viewer_pictures(file, folder, langid);
   return mervik::guide_failed() ? 1 : 0;
 }
